The changed-rectangle tests compare the picture that `ScreenUpdate` keeps with a whole drawing, but they ignore the rectangles `update()` reports. A window presents only those, so a pixel drawn but left out of the report would go stale on screen while the tests still pass.

Please check that presenting just the reported rectangles brings a window up to date, for each listed change and through a run of changes on one screen. Also cover a hidden shape coming back, a shape crossing or leaving the stage edge, and changes that show nowhere. Existing checks must stay as strict.

The table test applies one change per case, calls `update.update(s.stage)` without forcing a whole drawing, and compares `*update.screen()` with a whole drawing, pixel by pixel. It also expects `drawn.drawn` to be true and `drawn.whole` to be false. That shows the kept picture is right, but the third field of the result, `rects`, is never read.

The field matters because the header of `ScreenUpdate` says that the window presents what `update()` reports as drawn. The kept picture is therefore only half of the contract. The other half is that the report holds every pixel that changed, since anything left out stays on the window as it was until something else happens to redraw it.

A small example shows the gap. Suppose a change alters the pixel at (150, 60), the update draws it correctly, and the report holds only a rectangle from x 0 to 100. Under the present lines, `part` and `whole` agree at that pixel, so `differ` is 0 and the case passes. A window that copies the reported rectangle keeps the old value at (150, 60), and the user sees a stale spot.

The most direct way to pin this down is to act as the window does. I take a bitmap that holds the screen as it stands before the change, copy only the reported rectangles into it afterwards, and compare it with the whole drawing. In the example above, the window then differs from `whole` in at least one pixel, so the count is no longer 0 and the case fails with its name in the message.

I considered checking the rectangles against expected boxes for each change instead. That would tie the tests to the renderer's rounding margin and to the way close boxes are merged, both of which may change without anything going wrong. What the window needs is coverage, so I check coverage and leave the renderer free to report somewhat larger boxes.

The copying belongs in a helper, because a second test needs it too. It has three outcomes to respect: nothing drawn means nothing is copied, a whole drawing means the full picture is copied, and otherwise each rectangle is copied. Before it indexes the pixels, it asserts that the rectangle lies within the 320 by 240 stage. The damage header promises clipped rectangles, and without the assertion a broken promise would turn into an access outside the buffer.

The pixel comparison becomes a helper as well, with the same double loop, the same `getPixel32` calls and the same exact equality. The existing check on `part` against `whole` keeps its strength, because it still expects a count of 0 and still names the case. I also expect `rects` not to be empty in the table test, since a drawing that is not whole but reports no place could never reach the window.

Some kinds of change are missing from the table. A shape that moves across the edge has a box that must be clipped, and a shape that leaves altogether has no new box, so only its old place needs redrawing. Moving the ball to x 318 puts its centre two pixels from the right edge of a stage 320 wide, and x 400 is far beyond that edge.

The reverse of hiding a shape is also missing: a shape that is hidden, moves meanwhile and then appears. That needs a state set up before the first drawing, which the two-field `Case` cannot express. An optional third member, `before`, holds it, and cases that do not give it behave as they do today. It runs before either renderer draws, so both have still seen the same things when the change comes, which the exact comparison depends on.

A run of changes on one screen deserves its own test, because each table case starts with a fresh `Screen` and sees a single partial update. I do not compare such a run with whole drawings, though. The comment in the table test warns that a picture from the raster cache may differ in rounding from one drawn straight. After several steps, the partial renderer may keep pixels drawn straight where the other renderer has since switched to its cache.

Comparing the window with `*update.screen()` avoids that trap. Both come from the same renderer, so an exact match follows from the contract whatever path the drawing takes. The run includes a shape that turns twice and then turns and moves, because the renderer's header describes drawing rotating content from a nearby raster and then again exactly once it holds still. That second drawing happens without any change made by the test, so I update twice after each step and compare both times.

The run must not pass simply because nothing is drawn. An update that always returned an empty result would leave the window and the kept picture equal forever. For that reason I expect the first update after each step to report a drawing, and each step is chosen so that it shows. For the update at rest I make no claim either way, since an exact redraw there is legitimate. Lifting the veil affects so much of the screen that it may well be drawn whole, which the helper handles.

The last gap is a change that shows nowhere. The present test for an idle screen assigns a position the box already has, so no value really changes. The damage header says that a change off the stage or under a hidden ancestor counts as nothing. I pin that with a hidden veil whose light hole moves and with a ball that has been taken off the stage and fades. Showing the veil again must then draw, so hidden changes are postponed and not lost.

All of this stays within the tests, with the fixtures, the public result fields and the `BitmapData` methods that already exist. The order of calls needs some care: `screen()` probably returns null before the first update, so the run stores the result first and dereferences the picture only afterwards. Finally, the opening comment should say that the reported rectangles are checked too, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Drawing only the changed rectangles gives the very pixels of drawing the
-// whole stage again.
+// whole stage again, and the rectangles reported as drawn are all that a window
+// has to present.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,10 +88,38 @@
     }
 };
 
+// How many pixels of the two pictures differ, with no rounding tolerance.
+int differing(const rt::BitmapData& a, const rt::BitmapData& b) {
+    int differ = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) differ += a.getPixel32(x, y) != b.getPixel32(x, y);
+    return differ;
+}
+
+// Does what a window does after an update: copies what was reported as drawn and leaves every
+// other pixel as it was.
+void present(const rt::ScreenUpdate::Result& drawn, const rt::BitmapData& screen, rt::BitmapData& window) {
+    if (!drawn.drawn) return;
+    if (drawn.whole) {
+        window.copyFrom(screen);
+        return;
+    }
+    for (const auto& r : drawn.rects) {
+        // Checked first, since the copy below indexes the pixels directly.
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 320 && r.y1 <= 240)
+            << "off the stage: " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) window.pixels()[y * 320 + x] = screen.pixels()[y * 320 + x];
+    }
+    window.touch();
+}
+
 TEST(ChangedRects, DrawingTheChangedRectanglesGivesThePixelsOfAWholeDrawing) {
     struct Case {
         std::string what;
         std::function<void(Screen&)> change;
+        // Sets the screen up before anything is drawn; most cases need nothing.
+        std::function<void(Screen&)> before = nullptr;
     } cases[] = {
         {"a shape moves between pixels", [](Screen& s) { s.box->setPosition(90.6, 52.1); }},
         {"a shape turns and grows",
@@ -100,6 +129,14 @@
          }},
         {"a shape fades", [](Screen& s) { s.ball->setAlpha(0.35); }},
         {"a shape is hidden", [](Screen& s) { s.ball->setVisible(false); }},
+        {"a hidden shape comes back elsewhere",
+         [](Screen& s) {
+             s.ball->setPosition(260, 60);
+             s.ball->setVisible(true);
+         },
+         [](Screen& s) { s.ball->setVisible(false); }},
+        {"a shape moves partly off the stage", [](Screen& s) { s.ball->setPosition(318, 60); }},
+        {"a shape leaves the stage", [](Screen& s) { s.ball->setPosition(400, 60); }},
         {"a cached branch moves", [](Screen& s) { s.cached->setPosition(140.75, 150.5); }},
         {"a piece of a cached branch changes", [](Screen& s) { s.cached->getChildAt(0)->setX(6); }},
         {"a clipped strip scrolls",
@@ -125,6 +162,7 @@
     // over.
     for (const auto& c : cases) {
         Screen s;
+        if (c.before) c.before(s);
         // Two renderers that have seen the same: a picture drawn from the
         // raster cache may differ in rounding from one drawn straight.
         rt::Renderer partRenderer, wholeRenderer;
@@ -139,6 +177,9 @@
             wholeRenderer.renderStage(s.stage, whole);
         }
         wholeRenderer.renderStage(s.stage, whole);
+        // The window shows the screen as it stands before the change.
+        rt::BitmapData window(320, 240);
+        window.copyFrom(*update.screen());
         c.change(s);
         // Not forced, so this must find the change itself and redraw only part of the screen.
         rt::ScreenUpdate::Result drawn = update.update(s.stage);
@@ -147,12 +188,12 @@
 
         wholeRenderer.renderStage(s.stage, whole);
         const rt::BitmapData& part = *update.screen();
-        // Equality is exact, with no rounding tolerance, and the count shows how far a failure
-        // spreads.
-        int differ = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) differ += part.getPixel32(x, y) != whole.getPixel32(x, y);
-        EXPECT_EQ(differ, 0) << c.what;
+        // The count shows how far a failure spreads.
+        EXPECT_EQ(differing(part, whole), 0) << c.what;
+        // A pixel drawn but not reported is right in the kept picture and stale in the window.
+        EXPECT_FALSE(drawn.rects.empty()) << c.what;
+        present(drawn, part, window);
+        EXPECT_EQ(differing(window, whole), 0) << c.what << ", in the window";
     }
 }
 
@@ -167,4 +208,61 @@
     EXPECT_TRUE(update.update(s.stage, true).whole);
 }
 
+TEST(ChangedRects, PresentingTheReportedRectanglesFollowsARunOfChanges) {
+    struct Step {
+        std::string what;
+        std::function<void(Screen&)> change;
+    } steps[] = {
+        {"a shape turns", [](Screen& s) { s.box->setRotation(20); }},
+        {"it turns further", [](Screen& s) { s.box->setRotation(31); }},
+        {"it turns and moves",
+         [](Screen& s) {
+             s.box->setRotation(45);
+             s.box->setPosition(90.6, 52.1);
+         }},
+        {"the floor's pixels change", [](Screen& s) { s.tiles->fill(0xFF55AA33); }},
+        {"a text changes while a shape leaves the stage",
+         [](Screen& s) {
+             s.label->setText("Good night");
+             s.ball->setPosition(400, 60);
+         }},
+        {"the shape returns", [](Screen& s) { s.ball->setPosition(200, 60); }},
+        {"the veil is lifted", [](Screen& s) { s.veil->setVisible(false); }},
+    };
+    Screen s;
+    rt::Renderer renderer;
+    rt::ScreenUpdate update(renderer);
+    rt::BitmapData window(320, 240);
+    // Compared with the kept picture and not with a whole drawing: over several steps the raster
+    // cache may round differently from pixels that were drawn straight and left alone since.
+    auto follow = [&](const std::string& what) {
+        const rt::ScreenUpdate::Result drawn = update.update(s.stage);
+        present(drawn, *update.screen(), window);
+        EXPECT_EQ(differing(window, *update.screen()), 0) << what;
+        return drawn.drawn;
+    };
+    EXPECT_TRUE(follow("the first drawing"));
+    for (const auto& step : steps) {
+        step.change(s);
+        EXPECT_TRUE(follow(step.what)) << step.what;
+        // A shape that was turning may be drawn once more, exactly, now that it holds still.
+        follow(step.what + ", then rests");
+    }
+}
+
+TEST(ChangedRects, AChangeThatShowsNowhereDrawsNothing) {
+    Screen s;
+    s.veil->setVisible(false);
+    s.stage.removeChild(s.ball.get());
+    rt::ScreenUpdate update;
+    update.update(s.stage);
+    // One change lies under a hidden ancestor, the other off the stage.
+    s.hole->setPosition(180.3, 120.8);
+    s.ball->setAlpha(0.35);
+    EXPECT_FALSE(update.update(s.stage).drawn);
+    // Showing the veil again is a change that shows.
+    s.veil->setVisible(true);
+    EXPECT_TRUE(update.update(s.stage).drawn);
+}
+
 }  // namespace
